When a report handler unregisters another handler while it is handling a report, delivery of that report goes wrong. If the removed handler was next in line, it still receives the report, and the handlers behind it are silently left out. Unregistering and re-registering that handler can also deliver the same report twice to one that already had it. A handler should be able to change the list during delivery, nested reports included: a removed handler gets no further part of a report under way, the remaining ones still hear it, and a handler registered meanwhile waits for the next report.

The delivery loop in notify_message_handlers reads handler->next_ into a local variable called next before it calls handle_message, and moves to that saved pointer afterwards. The comment there explains why: a handler that unregisters itself has its own next_ cleared, so the link has to be read first. That covers a handler removing itself and nothing more. The saved pointer is a private copy, and no other code can correct it if the list changes around the handler it points at.

The lock does not help here, because it is a std::recursive_mutex. Other threads are held off for the whole delivery, but the thread that runs the handler can take the lock again. It can therefore call unregister_handler on any handler, including the one saved in next. A handler that retires a companion when it sees a certain kind of report is a reasonable thing to write, and nothing in the interface forbids it.

Take a list of three handlers A, B and C, with A at the head, where A unregisters B on the first report. Under the present lines, next is B before A runs. A unlinks B, which clears B's next_, and the loop then calls B although B is no longer registered. It reads B's null next_ and stops, so C never hears the report. With the new lines, the pending position moves from B to C at the moment B is unlinked, so the handlers called are A and then C.

A second case shows the opposite failure. With the same list, A unregisters B and registers it again, so that B becomes the head and the list reads B, A, C. The present loop still holds B, so it calls B, follows B's new link back to A, calls A a second time, and only then reaches C. The order is A, B, A, C for a single report. Under the new lines the order is A, C. B counts as newly registered and hears the next report, which is a difference a caller could notice, but it follows from one clear rule.

The fix is to make the pending position something that unregister_handler can find. I add a small DeliveryWalk class that holds the next handler to call. Before unregister_handler changes any links, it asks every walk that is waiting on this handler to move to the handler's successor. At that point next_ is still intact, so the successor is right even when several neighbours are removed one after another: removing B moves the walk to C, and removing C then moves it to whatever follows C.

One global cursor would not be enough, because a handler may report while it handles a report. The inner delivery starts at the head and has its own position, while the outer one is still waiting partway along the list. If A removes B during the inner report, both deliveries may be waiting on B, and both have to move. So each DeliveryWalk keeps a pointer to the one that was running when it started, and skip_handler follows that chain from the innermost walk outwards. The chain needs no lock of its own, since it is only touched while the handler list lock is held.

I considered copying the list into a std::vector at the start and calling each entry in turn. That would keep the order stable, but a removed handler would still be in the copy, so every entry would need checking against the live list before its call. It would also allocate memory for each report, which is unwelcome when the report is a panic. Marking handlers as removed and unlinking them later would need extra state in MessageHandler, whose layout belongs to the header. The chain of walks lives on the stack and needs neither.

A walk has to leave the chain however the delivery ends. Its destructor restores the outer walk, so a handler that throws does not leave a finished walk behind. In notify_message_handlers the walk is declared after the lock guard, so it is destroyed first and the chain is restored while the lock is still held. Copying a walk would break the chain, so the copy operations are deleted.

Registration needs no new logic. A new handler is linked at the head, and a walk only moves towards the tail, so a handler registered during a delivery is not reached by that delivery. That is now a rule worth relying on, so I record it beside the code that does the linking. The comments on the lock and at the top also need to say that handlers may change the list from inside a report. Handlers that leave the list alone get the same arguments in the same order, each with a fresh va_copy.

Tests should pin down the order of calls with handlers that record what they receive. One should remove the next handler and check that it stays silent while the one behind it is called. Others should remove the last handler, remove two neighbours in one call, and re-register a waiting handler to check that nobody hears the report twice. The most valuable one removes a handler from inside a nested report and checks that the outer delivery still reaches the rest. A handler that removes itself should also be covered, because the loop that supports it today is being replaced.

@@ -2,7 +2,9 @@
  * Keeps a process-wide, doubly linked list of report handlers and passes each report along it.
  * Registration, removal and delivery take the same recursive lock, so the list holds still against
  * other threads while a report is delivered. report_message packs its variable arguments and hands
- * them to notify_message_handlers, which walks from the head.
+ * them to notify_message_handlers, which walks from the head. A handler may change the list while it
+ * handles a report: a removed handler is skipped by every walk that has not reached it yet, and a new
+ * one hears only the reports that start after it was registered.
  */
 #include "libs/utility/message_handler.h"
 
@@ -10,7 +12,7 @@
 
 namespace zolt {
 namespace {
-// Recursive, so a handler may report while it handles a report.
+// Recursive, so a handler may report, register or unregister while it handles a report.
 std::recursive_mutex& get_handler_list_lock() {
     // Allocated once and not freed, so handlers with static lifetime can still unregister while
     // the program exits.
@@ -19,6 +21,46 @@
 }
 
 MessageHandler* handler_list_head = nullptr;
+
+// The position of one delivery in the handler list. Deliveries nest when a handler reports, so the
+// walks form a chain from the innermost outwards, and removing a handler can correct all of them.
+// Create, use and destroy a walk only while holding the handler list lock.
+class DeliveryWalk {
+public:
+    explicit DeliveryWalk(MessageHandler* first) : next_(first), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~DeliveryWalk() {
+        innermost_ = outer_;
+    }
+
+    DeliveryWalk(const DeliveryWalk&) = delete;
+    DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+    MessageHandler* get_next() const {
+        return next_;
+    }
+
+    void set_next(MessageHandler* next) {
+        next_ = next;
+    }
+
+    // Moves every walk that would call `removed` next on to `successor`.
+    static void skip_handler(const MessageHandler* removed, MessageHandler* successor) {
+        for (DeliveryWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->next_ == removed) {
+                walk->next_ = successor;
+            }
+        }
+    }
+
+private:
+    static inline DeliveryWalk* innermost_ = nullptr;
+
+    MessageHandler* next_;
+    DeliveryWalk* outer_;
+};
 
 // Indexed by the numeric value of MessageKind, so the order must match the enum.
 constexpr const char* kind_names[] = {"unknown", "panic", "error", "warning", "info", "notify", "hope", "check"};
@@ -39,6 +81,8 @@
         return;
     }
     previous_ = nullptr;
+    // Walks only move towards the tail, so a handler linked at the head during a delivery is not
+    // reached by that delivery.
     next_ = handler_list_head;
     if (handler_list_head != nullptr) {
         handler_list_head->previous_ = this;
@@ -52,6 +96,8 @@
     if (!registered_) {
         return;
     }
+    // Must come before the unlinking, while next_ still names the successor.
+    DeliveryWalk::skip_handler(this, next_);
     if (previous_ != nullptr) {
         previous_->next_ = next_;
     } else {
@@ -73,16 +119,18 @@
                              const char* format, va_list arguments) {
     std::lock_guard lock(get_handler_list_lock());
     const char* kind_name = get_message_kind_name(kind);
-    for (MessageHandler* handler = handler_list_head; handler != nullptr;) {
-        // Read before the call, because a handler that unregisters itself inside handle_message
-        // has its next_ cleared.
-        MessageHandler* next = handler->next_;
+    // Declared after the lock, so the walk leaves the chain before the lock is released.
+    DeliveryWalk walk(handler_list_head);
+    while (MessageHandler* handler = walk.get_next()) {
+        // Step on before the call, because a handler that unregisters itself inside handle_message
+        // has its next_ cleared. If the call removes the handler that is now next,
+        // unregister_handler moves the walk past it.
+        walk.set_next(handler->next_);
         va_list copy;
         // Reading a va_list uses it up, so each handler gets a fresh copy.
         va_copy(copy, arguments);
         handler->handle_message(kind, kind_name, signature, file, line, format, copy);
         va_end(copy);
-        handler = next;
     }
 }
 
